PictureSize, which the data set tests rely on for texture dimensions, misreads some valid pictures. A JPEG with fill bytes before a marker, or with an extended sequential (SOF1) frame, comes back as 0x0. A top-down BMP reports a height of about four billion, and a BMP with the old 12-byte core header gives two meaningless numbers. A sound texture could therefore fail the size checks only because another tool saved it. These files should report their true width and height, sizes that are read correctly today should stay the same, and tests should pin these header forms.

PictureSize turns the first bytes of a picture into a width and a height, and returns {0, 0} when it finds no size. The texture test asks for power-of-two sizes, so {0, 0} counts as a failure there. That is right for a broken file. It is wrong for a file that is valid but uses a header form the function does not know, because the message then blames the picture for a fault in the reader.

The first fault is in the JPEG walk. The loop takes the byte at i + 1 as the marker and the two bytes after it as the segment length. The JPEG format allows any number of extra FF bytes before a marker, as fill. With one fill byte, the marker variable holds FF, and the length is built from the real marker and the first byte of the real length. The walk then jumps to a position that has nothing to do with the next segment.

A concrete input shows it. Take FF D8, one fill byte FF, and then the frame header FF C0 00 11 08 00 40 00 80 03. At i = 2 the present code sees the marker FF and computes the length from C0 00, which is 49152. It adds 49154 to i, leaves the loop and returns {0, 0}. With the fill byte stepped over, i becomes 3, the marker is C0, and the result is {128, 64}. The same frame header without the fill byte already gives {128, 64} and must go on doing so.

The remedy is to move i forward by one byte when the marker is FF and to go back to the loop condition. I prefer this to an inner loop that swallows all the fill at once, because an inner loop would need a bounds test of its own. Returning to the existing condition means that every step is checked again for ten remaining bytes and for a leading FF. A file that holds nothing but FF after its start therefore still ends the loop, since i grows on every pass, and the result is {0, 0}.

The second fault is the frame test, which accepts only the markers C0 and C2. C1 marks an extended sequential frame, and its segment has the same layout: length, precision, height, width. Today such a segment is stepped over like any other, so the one place that holds the size is passed by. For FF D8 FF C1 00 11 08 00 40 00 80 03 the walk computes a length of 17, moves i from 2 to 21 in a 12-byte string, and returns {0, 0}. It should return {128, 64}.

I considered accepting the whole range from C0 to CF. That would be wrong as it stands, because C4 is a Huffman table, C8 is reserved and CC is arithmetic conditioning, so none of them carries a size. Even with those three left out, the range would admit lossless and arithmetic-coded frames, which many decoders refuse. Whether the game's own loader reads them would have to be checked, and a texture test should not wave through a picture that the game may be unable to load. Adding C1 alone covers the frame type that sits naturally beside the two already accepted.

The BMP branch has two faults of its own. It reads the height at offset 22 as an unsigned number, but in the info header that field is signed, and a negative value means that the rows are stored from top to bottom. A picture 128 wide and 64 high saved that way holds C0 FF FF FF there. The present code returns {128, 4294967232}, and that height is not a power of two. Negating the value when its top bit is set gives 64. An ordinary positive height such as 64 has that bit clear and passes through unchanged.

The other BMP fault concerns the 12-byte core header. It stores the width and the height as 16-bit values at 18 and 20, whereas the code always reads 32-bit values at 18 and 22. For a 128 by 64 picture with one plane and 24 bits per pixel, the present result is {4194432, 1572865}: the first number is the width with the height in its upper half, and the second is the plane count combined with the bit depth. The header states its own size at offset 14, so comparing that field with 12 tells the two forms apart before any dimension is read.

Neither BMP change needs a different size guard. The branch already requires more than 26 bytes, which covers the 32-bit read at 22 as well as the core header fields, whose last byte is at 21. The header size at 14 also lies well inside that bound.

All of this belongs in PictureSize and not in the tests that use it. The manifest declares a width and a height for every UI sheet, so a correct reader matters for comparing those numbers as well as for the power-of-two rule. Relaxing either check, or making an exception for particular files, would hide real mistakes. The comments around the BMP fields, the frame segment and the final {0, 0} also have to describe the wider set of headers.

The pictures in the run folder probably contain none of these forms, since the texture test would otherwise fail on them. The new tests therefore should not depend on generated files. Short byte strings built in the test are enough, because the function takes the data as a string and uses the path only for its extension. A small helper that turns a list of values into such a string keeps the bytes readable.

The tests should pin down each of the three frame markers, and a C4 segment that must be stepped over and not taken for a frame. They should also cover zero to three fill bytes, both before the first segment and between two segments, and a run of fill bytes without any frame, which must still give {0, 0}. For BMP, the same 128 by 64 picture should come back from a bottom-up info header, a top-down info header and a core header. Using a width that differs from the height means that swapped fields would show up too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,10 +52,17 @@
   // Requiring more than 24 bytes keeps both reads inside the data.
   if (ext == "png" && d.size() > 24 && d.compare(1, 3, "PNG") == 0)
     return {Be32(d, 16), Be32(d, 20)};
-  // BMP starts with "BM", and its info header holds the width at 18 and the height at 22, both
+  // BMP starts with "BM", and the size of the header that follows is at 14. All its numbers are
   // little-endian.
-  if (ext == "bmp" && d.size() > 26 && d.compare(0, 2, "BM") == 0)
-    return {Le32(d, 18), Le32(d, 22)};
+  if (ext == "bmp" && d.size() > 26 && d.compare(0, 2, "BM") == 0) {
+    // The old 12-byte core header holds a 16-bit width at 18 and a 16-bit height at 20.
+    if (Le32(d, 14) == 12) return {Le16(d, 18), Le16(d, 20)};
+    // The info header holds the width at 18 and a signed height at 22. A negative height only says
+    // that the rows run from top to bottom; for example, C0 FF FF FF is -64 and gives 64.
+    uint32_t h = Le32(d, 22);
+    if (h >> 31) h = 0u - h;
+    return {Le32(d, 18), h};
+  }
   // Only image type 2 (uncompressed true-colour) is read, with the width at 12 and the height at
   // 14. Any other TGA type yields {0, 0}.
   if (ext == "tga" && d.size() > 18 && d[2] == 2) return {Le16(d, 12), Le16(d, 14)};
@@ -65,20 +73,26 @@
     // to i + 8 stay in range.
     while (i + 9 < d.size() && uint8_t(d[i]) == 0xFF) {
       uint8_t marker = uint8_t(d[i + 1]);
+      // Any number of extra FF bytes may stand before a marker as fill. Stepping over one at a
+      // time lets the loop condition check the bounds again.
+      if (marker == 0xFF) {
+        ++i;
+        continue;
+      }
       // The segment length is big-endian and counts its own two bytes but not the two marker
       // bytes, hence the step of 2 + len.
       uint32_t len = (uint32_t(uint8_t(d[i + 2])) << 8) | uint8_t(d[i + 3]);
-      // In an SOF0 or SOF2 segment, a precision byte follows the length, then the height (i+5,
-      // i+6) and the width (i+7, i+8). For example, FF C0 00 11 08 00 40 00 80 gives {128, 64},
-      // width first.
-      if (marker == 0xC0 || marker == 0xC2)
+      // In an SOF0, SOF1 or SOF2 segment, a precision byte follows the length, then the height
+      // (i+5, i+6) and the width (i+7, i+8). For example, FF C0 00 11 08 00 40 00 80 gives
+      // {128, 64}, width first.
+      if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
         return {(uint32_t(uint8_t(d[i + 7])) << 8) | uint8_t(d[i + 8]),
                 (uint32_t(uint8_t(d[i + 5])) << 8) | uint8_t(d[i + 6])};
       i += 2 + len;
     }
   }
-  // This covers an unknown extension, a wrong signature, and a JPEG whose walk ends before any SOF
-  // marker.
+  // This covers an unknown extension, a wrong signature, and a JPEG whose walk ends before an
+  // SOF0, SOF1 or SOF2 marker.
   return {0, 0};
 }
 
@@ -86,6 +100,13 @@
 // 0x1FF = 0, so it is true; for 768, 0x300 & 0x2FF = 0x200, so it is false. The leading v excludes
 // 0, so an unreadable {0, 0} size fails.
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// File data spelled out byte by byte, each value from 0 to 255.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string d;
+  for (int v : values) d.push_back(char(v));
+  return d;
+}
 
 // Each search restarts one byte past the last hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
@@ -185,6 +206,44 @@
   RecordProperty("data_paths_in_code", found);
 }
 
+// The hand-made headers in the next three tests all describe a picture 128 wide and 64 high, so
+// swapped fields would show.
+TEST(DataSet, PictureSizeReadsEachJpegFrameKind) {
+  const std::string start = Bytes({0xFF, 0xD8});
+  // C4 is a Huffman table, not a frame, and must be stepped over.
+  const std::string table = Bytes({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});
+  for (int marker : {0xC0, 0xC1, 0xC2}) {
+    std::string frame = Bytes({0xFF, marker, 0x00, 0x11, 0x08, 0x00, 0x40, 0x00, 0x80, 0x03});
+    EXPECT_EQ(PictureSize("a.jpg", start + frame), std::make_pair(128u, 64u)) << marker;
+    EXPECT_EQ(PictureSize("a.jpg", start + table + frame), std::make_pair(128u, 64u)) << marker;
+  }
+}
+
+TEST(DataSet, PictureSizeSkipsJpegFillBytes) {
+  const std::string start = Bytes({0xFF, 0xD8});
+  const std::string comment = Bytes({0xFF, 0xFE, 0x00, 0x04, 0x61, 0x62});
+  const std::string frame = Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x40, 0x00, 0x80, 0x03});
+  for (size_t n = 0; n <= 3; ++n) {
+    const std::string fill(n, '\xFF');
+    EXPECT_EQ(PictureSize("a.jpg", start + fill + frame), std::make_pair(128u, 64u)) << n;
+    EXPECT_EQ(PictureSize("a.jpg", start + comment + fill + frame), std::make_pair(128u, 64u)) << n;
+  }
+  // Fill with no marker after it ends the walk without a size.
+  EXPECT_EQ(PictureSize("a.jpg", start + std::string(32, '\xFF')), std::make_pair(0u, 0u));
+}
+
+TEST(DataSet, PictureSizeReadsEachBmpHeaderForm) {
+  const std::string file = "BM" + std::string(12, '\0');
+  const std::string rest(32, '\0');
+  const std::string info = file + Bytes({40, 0, 0, 0, 128, 0, 0, 0});
+  const std::string bottomUp = info + Bytes({64, 0, 0, 0}) + rest;
+  const std::string topDown = info + Bytes({0xC0, 0xFF, 0xFF, 0xFF}) + rest;
+  const std::string core = file + Bytes({12, 0, 0, 0, 128, 0, 64, 0, 1, 0, 24, 0}) + rest;
+  EXPECT_EQ(PictureSize("a.bmp", bottomUp), std::make_pair(128u, 64u));
+  EXPECT_EQ(PictureSize("a.bmp", topDown), std::make_pair(128u, 64u));
+  EXPECT_EQ(PictureSize("a.bmp", core), std::make_pair(128u, 64u));
+}
+
 // Each texture needs a power-of-two width and height. A header PictureSize cannot read yields 0x0,
 // which fails.
 TEST(DataSet, TexturesHavePowerOfTwoSizes) {
